The Wayland end-to-end tests hardly notice when the program dies under them. A wait for the screen runs to its full timeout even though nothing is left to draw, and its failure says only what was awaited. A program that crashes after the last check is stopped without a word, so the test passes.

A wait for the screen should end soon after the program does. Its failure should give the exit status, and say so when time ran out instead. A test whose program ended before it was stopped should fail and show that program's stderr.

The fixture has one way of watching the screen, `waitForScreen`, and one way of ending the program, `stop`. Neither asks whether the program is still alive. `waitForScreen` polls `weston_->grabScreen()` every 100 ms until the condition holds or the timeout passes, and then returns the last screenshot. `stop` calls `terminate()` and drops the exit status it returns.

The cost is clearest in the automatic mode test. Suppose the program segfaults right after Auto is pressed. Its window disappears, so no later screenshot can contain the drawing area, yet the wait goes on for all of `kDrawingTimeout`, which is 20 seconds. The failure then reads "waited for the black drawing area; saved as ...", which describes a drawing problem. A crash during the wait for green pixels is more expensive, because `kFernTimeout` is 60 seconds.

That second wait also hides its own evidence. The test presses Enough before it saves the screenshot and before it checks the green count. `press` throws when it fails, which it probably does once the program has gone from the accessibility bus. The test would then end with an error about a button, without a saved picture and without the message about green pixels. The wait has to be judged first, and Enough pressed only after it has succeeded.

The quieter gap is at the end of a test. If the program dies after the last check, `stop` calls `terminate()` on a process that is already gone, resets the pointer, and the test passes. `AccessibleApp::finish` already fails a test on the X side unless the program exits with status 0. On weston I cannot copy that rule, because these tests end the program with SIGTERM and a non-zero status is then normal. What I can require is that the program is still running when the test comes to stop it.

`Subprocess` already offers what I need. `running()` tells whether the child has ended, and `wait()` gives the exit code, or 128 plus the signal that killed it. I put both behind a small `programEnd()` that returns an empty optional while the program runs and the status once it has ended. The one-second limit passed to `wait()` is only an upper bound: it is asked only about a process that has already ended, so it should return at once.

`waitForScreen` should then stop polling on either of two events: the condition holds, or the program has ended. The screenshot is judged before the process is asked, so a picture that satisfies the condition still counts if the program dies just afterwards. The wait did see what it was waiting for, and `stop` reports the death separately. In the opposite order a good picture would be thrown away.

I considered keeping the `QImage` return value and letting each caller ask about the program. That would repeat the same question at all four waits, beside the condition that each of them already evaluates a second time. The existing comment admits this duplication: every caller checks the last screenshot again. Returning a `::testing::AssertionResult` and handing the screenshot back through a reference puts the description, the cause and the artifact path in one place. Throwing, as `WaitFor` does, would also work, but the callers use gtest assertions and want the last picture even after a failure.

The failure text has to separate the two causes. With a segfault, signal 11, the status is 139. The new message says that the program ended by itself with exit status 139 and adds that values above 128 stand for 128 plus a signal, if one killed it. The hedge is deliberate, since a program may also return such a code itself. With a live program and a limit of 500 ms the message says instead that the wait gave up after 500 ms. Both name what was awaited and where the picture was saved.

The green wait loses one detail on the way, because today's `ASSERT_GE` prints how many green pixels there were. I stream the count from the last screenshot into the new assertion, so a run that stalls at, say, 7000 of 8000 still shows it. The later check on `green.size()` stays, since it also protects the division that computes the shares. The drawing area can be taken from the returned screenshot without another check, because the condition has just found it in that same image.

A press can take effect slightly after its action returns, so a fault caused by Enough might escape a check made immediately. I therefore read the accessible tree once after pressing Enough and expect it to hold objects. The read needs answers from the program, so a crash while handling the button will probably surface there or in `stop`. It is not a full guarantee against every late fault, but it closes the obvious window without a fixed sleep.

The stderr output has to move as well. `TearDown` prints it before it calls `stop()`, and only if the test has already failed and `program_` is still set. A failure that `stop` itself raises would come too late for that. Printing inside `stop`, after the process has ended, covers the new failure and includes whatever the program wrote while shutting down. The Start test launches the program twice and gives each run its own stderr file, so I label the output with the run number and print it before the next launch replaces the path.

Successful runs should leave the same pictures behind as before. The Start test saves its after-start screenshot and the automatic test saves its fern whether or not the check passes, so I keep explicit saves there. `waitForScreen` saves only on failure and uses the same names, which means a failing wait writes the file that a reader already knows to look for. The window and drawing area waits still save nothing when they succeed.

The new behaviour is easy to get wrong unnoticed, since in a healthy run neither branch is taken, so it needs cases of its own. One case ends the program with `terminate()`, keeps the status, and waits for a condition that never holds. The wait must fail in less than `kFernTimeout`, and its message must contain that status. `stop()` must then raise exactly one non-fatal failure with the same status, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check. That call also clears `program_`, so `TearDown` does not report the death again.

The other case keeps the program running and waits 500 ms for the same impossible condition. It pins that the wait lasts at least that long, that the message names the limit, and that it mentions no exit status. Without it, a `programEnd()` that wrongly reported every program as finished would still satisfy the first case. Neither case depends on what the program draws, only on the fact that it starts and shows its window, which `launch` already requires.

@@ -11,8 +11,10 @@
 #include "Wait.h"
 #include "WestonSession.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -70,8 +72,16 @@
     return window && window->width() >= kSmallestClientSize.width();
 }
 
+// For failure messages: how a program ended that no test had stopped yet.
+std::string EndText(int status)
+{
+    return "the program ended by itself with exit status " + std::to_string(status) +
+           (status > 128 ? " (128 + the signal, if one killed it)" : "");
+}
+
 // The program on a headless weston, which never activates its window, with
-// a screen reader that drives it through AT-SPI actions alone.
+// a screen reader that drives it through AT-SPI actions alone. A program
+// that ends before the test stops it fails the test.
 class WaylandE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,8 +98,6 @@
 
     void TearDown() override
     {
-        if (HasFailure() && program_)
-            std::cerr << "program stderr:\n" << programErrors().substr(0, 20000) << '\n';
         stop();
         if (HasFailure() && weston_)
             std::cerr << "weston log:\n" << weston_->log() << '\n';
@@ -113,28 +121,64 @@
         program_ = std::make_unique<Subprocess>(Subprocess::Options{
             {kProgramPath}, environment, dir / "program-stdout.txt", stderrPath_, {}});
         ASSERT_NE(reader_->tree().find(kPushButton, kStart), nullptr) << "no Start button";
-        const QImage shot = waitForScreen(WindowShown, kWindowTimeout);
-        ASSERT_TRUE(WindowShown(shot)) << "waited for the window on the screen; saved as "
-                                       << SaveArtifact(shot, "no-window").string();
-    }
-
+        QImage shot;
+        ASSERT_TRUE(waitForScreen("the window on the screen", WindowShown, kWindowTimeout,
+                                  "no-window", shot));
+    }
+
+    // Ends the program; fails the test when it had ended before. Shows the
+    // program's stderr when the test has failed by then.
     void stop()
     {
-        if (program_) {
+        if (!program_)
+            return;
+        if (const auto status = programEnd())
+            ADD_FAILURE() << EndText(*status);
+        else
             program_->terminate();
-            program_.reset();
-        }
+        program_.reset();
+        if (HasFailure())
+            std::cerr << "program stderr, run " << runs_ << ":\n"
+                      << programErrors().substr(0, 20000) << '\n';
     }
 
     std::string programErrors() const { return ReadFile(stderrPath_); }
 
+    // The program's exit status once it has ended; empty while it runs.
+    std::optional<int> programEnd() const
+    {
+        if (!program_ || program_->running())
+            return std::nullopt;
+        return program_->wait(1s);  // it has ended, so this does not wait
+    }
+
+    // Takes screenshots until `condition(shot)` holds; `shot` keeps the last
+    // one. Fails when `timeout` passes or the program ends before that: the
+    // message names `what` and the cause, and the last screenshot is saved
+    // as the artifact `name`.
     template <class Condition>
-    QImage waitForScreen(Condition condition, std::chrono::milliseconds timeout) const
-    {
-        QImage shot;
-        // Every caller checks the last screenshot again, saying what it waited for.
-        static_cast<void>(WaitUntil([&] { return condition(shot = weston_->grabScreen()); }, timeout, 100ms));
-        return shot;
+    ::testing::AssertionResult waitForScreen(const std::string& what, Condition condition,
+                                             std::chrono::milliseconds timeout,
+                                             const std::string& name, QImage& shot) const
+    {
+        bool held = false;
+        // The screenshot is judged first: one that holds counts even if the
+        // program ends right after it.
+        static_cast<void>(WaitUntil([&] {
+            held = condition(shot = weston_->grabScreen());
+            return held || programEnd();
+        }, timeout, 100ms));
+        if (held)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << what << "; ";
+        if (const auto status = programEnd())
+            failure << EndText(*status);
+        else
+            failure << "gave up after " << timeout.count() << " ms";
+        failure << "; saved as " << SaveArtifact(shot, name).string();
+        return failure;
     }
 
     std::unique_ptr<WestonSession> weston_;
@@ -182,10 +226,10 @@
                             << tree.textOf(kText, kStartX) << "\", \"" << tree.textOf(kText, kStartY) << "\"";
         startPoint = tree.textOf(kText, kStartX) + ", " + tree.textOf(kText, kStartY);
 
-        const QImage shot = waitForScreen(OnlyAStartMarker, kDrawingTimeout);
-        const std::string saved = SaveArtifact(shot, run + "-after-start").string();
-        ASSERT_TRUE(OnlyAStartMarker(shot))
-            << "waited for a black area holding only the start marker; saved as " << saved;
+        QImage shot;
+        ASSERT_TRUE(waitForScreen("a black area holding only the start marker", OnlyAStartMarker,
+                                  kDrawingTimeout, run + "-after-start", shot));
+        SaveArtifact(shot, run + "-after-start");
         const auto centre = MarkerCentre(PixelsOfColour(shot.copy(*DrawingAreaOnScreen(shot)), kYellow));
         const AreaPixel expected{int(std::lround(*x * kPixelsPerUnit + kOriginColumn)),
                                  int(std::lround(kOriginRow - *y * kPixelsPerUnit))};
@@ -204,22 +248,61 @@
     EXPECT_NE(programErrors().find(request), std::string::npos) << "the program never sent " << request;
 }
 
+TEST_F(WaylandE2ETest, AProgramThatEndsByItselfEndsTheWaitAndFailsTheTest)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    // Ended behind the fixture's back, as a crash would.
+    const std::string ended = "exit status " + std::to_string(program_->terminate());
+
+    QImage shot;
+    const auto never = [](const QImage&) { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = waitForScreen("what never shows", never, kFernTimeout, "program-ended", shot);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited < kFernTimeout) << "the wait outlasted the program by its whole timeout";
+    EXPECT_NE(std::string(result.message()).find(ended), std::string::npos)
+        << "no \"" << ended << "\" in: " << result.message();
+
+    EXPECT_NONFATAL_FAILURE(stop(), ended);
+}
+
+TEST_F(WaylandE2ETest, AWaitForTheScreenLastsItsTimeoutWhileTheProgramRuns)
+{
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    QImage shot;
+    const auto never = [](const QImage&) { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = waitForScreen("what never shows", never, 500ms, "gave-up", shot);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(waited >= 500ms) << "the wait ended early: " << result.message();
+    const std::string message = result.message();
+    EXPECT_NE(message.find("500 ms"), std::string::npos) << message;
+    EXPECT_EQ(message.find("exit status"), std::string::npos) << message;
+}
+
 TEST_F(WaylandE2ETest, AutomaticModeSpreadsGreenMarksOverTheFern)
 {
     launch();
     ASSERT_FALSE(HasFatalFailure());
     reader_->setText(kText, kTimer, "1");
     reader_->press(kPushButton, kAuto);
-    const QImage black = waitForScreen([](const QImage& s) { return bool(DrawingAreaOnScreen(s)); },
-                                       kDrawingTimeout);
-    const auto area = DrawingAreaOnScreen(black);
-    ASSERT_TRUE(area) << "waited for the black drawing area; saved as "
-                      << SaveArtifact(black, "no-area").string();
-
-    const QImage shot = waitForScreen(
-        [&](const QImage& s) { return CountOfColour(s.copy(*area), kGreen) >= kGreenForStatistics; },
-        kFernTimeout);
+    QImage shot;
+    const auto areaShown = [](const QImage& s) { return bool(DrawingAreaOnScreen(s)); };
+    ASSERT_TRUE(waitForScreen("the black drawing area", areaShown, kDrawingTimeout, "no-area", shot));
+    const auto area = DrawingAreaOnScreen(shot);
+
+    const auto greenIn = [&](const QImage& s) { return CountOfColour(s.copy(*area), kGreen); };
+    const auto enoughGreen = [&](const QImage& s) { return greenIn(s) >= kGreenForStatistics; };
+    ASSERT_TRUE(waitForScreen(std::to_string(kGreenForStatistics) + " green pixels", enoughGreen,
+                              kFernTimeout, "fern", shot))
+        << "green pixels on the last screenshot: " << greenIn(shot);
     reader_->press(kPushButton, kEnough);
+    // The press lands a little later; the program has to answer after it.
+    EXPECT_FALSE(reader_->tree().objects.empty()) << "no accessible objects after Enough";
     const std::string saved = SaveArtifact(shot, "fern").string();
     const QImage fern = shot.copy(*area);
     const PixelSet green = PixelsOfColour(fern, kGreen);
